Start at login is reported as on whenever the autostart file has a matching Exec line. But a desktop's own settings can turn an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The settings dialog then shows a tick for a program that does not start at login. An Exec line under another group, such as a desktop action, also counts, and one with spaces around the equals sign does not. Judge the entry by its [Desktop Entry] group, and report a turned-off entry as off. Switching start at login off must still remove a turned-off entry, and switching it on must revive it.

StartsProgram splits the entry's text into lines and returns true if any trimmed line equals the complete Exec line for programPath. IsOn adds only that the file can be opened. So the answer to "does this start at login" rests on one line of the file, and nothing else in the file can change it.

That is not how a desktop reads an autostart entry. The desktop entry format has a Hidden key, and an entry with Hidden=true is treated as if it were absent. GNOME has a switch of its own, X-GNOME-Autostart-enabled, and EntryText already writes it as true. Turning the program off in the desktop's startup settings probably sets one of these keys and keeps the file. The Exec line survives, so IsOn still returns true although nothing starts.

The effect on the user is worse than a wrong tick. The settings dialog sets its checkbox from IsOn, and it calls Set only when the wanted state differs from IsOn. With a turned-off entry the box is already ticked, so saving it ticked does nothing. The user has to untick, save, tick and save again to get the program back at login.

Take programPath /opt/mon/monitor and an entry whose main group has Exec=/opt/mon/monitor --tray and X-GNOME-Autostart-enabled=false. Under the present lines the Exec line matches and IsOn gives true. Under the new lines the Exec value still matches, but IsSwitchedOff gives true, so IsOn gives false. The dialog then shows an empty box, and ticking it differs from IsOn, so Set is called with on as true.

The second weakness is that the line search ignores groups. Suppose the main group has Exec=/opt/demo/demo --tray and a [Desktop Action Monitor] group below it has Exec=/opt/mon/monitor --tray. A login starts the demo, yet StartsProgram returns true for /opt/mon/monitor today. IsOn is then wrong, and Set with on as false goes on to remove an entry that starts another program, which the comment in that branch says it must not take away. With the new lines only the main group's Exec value is compared, so IsOn gives false and Set returns an empty string with the file left in place.

I could search the whole text for Hidden=true and for the GNOME key set to false, in the way the Exec line is searched for now. That would be shorter, but it would repeat the group mistake for two more keys, and it would miss a line such as Hidden = true, where the format allows spaces around the equals sign. Once three keys matter, it is simpler to read the main group once into a QHash and ask it for values. MainGroupKeys does that, and both IsOn and Set use it.

QSettings with its INI format looks like a ready-made reader, but I do not want it here. It has its own rules for backslashes, quotes and commas in values, and ExecArgument produces exactly such characters on purpose for awkward paths. The comparison needs the raw value as it stands in the file, so a small loop over the lines is the safer reader.

The comparison now works on the value instead of the complete line, so ExecLine becomes ExecValue and returns the quoted path followed by --tray. EntryText supplies the Exec= prefix in its template instead. The written entry therefore stays the same byte for byte, which matters because entries already on disk have to keep matching. Using one function for both writing and comparing also keeps the quoting rules from drifting apart.

StartsProgram and IsSwitchedOff stay separate, because Set asks a different question from IsOn. When start at login is switched off, what matters is whose entry it is, not whether the desktop honours it at the moment. If the switch keys were folded into StartsProgram, Set with on as false would return early for a turned-off entry and leave a dead file behind. So the removing branch asks only StartsProgram, and a turned-off entry is still removed.

Switching on needs no new logic. Set writes the complete EntryText through QSaveFile, so a Hidden key added by the desktop goes with the old text and the GNOME key is true again. The alternative is to flip only those two keys and keep the other lines, but that would be a second way of writing the entry, and it would change what Set does today. I only add a comment there, since the revival now depends on the entry being written whole.

A few details of the reader need deciding. A line that starts with a hash sign is a comment, and a line without a key before the equals sign is skipped. If a key is repeated in the group, which the format forbids, the last value wins because insert replaces the earlier one. A file with no [Desktop Entry] header yields no keys, so it counts as starting nothing, whereas today a bare matching Exec line is enough. An absent Hidden or GNOME key gives an empty value, which equals neither true nor false, so an entry without them remains on.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries based on EntryText. It should check that IsOn is true for the unchanged text, and false once Hidden=true is added to the main group or the GNOME key becomes false. For each turned-off entry, Set with false should remove the file, and Set with true should make IsOn true again. Two further cases are the desktop action example, where IsOn is false and the file survives switching off, and an Exec line with spaces around the equals sign, where IsOn is true. A path that contains a space, a percent sign and a backslash should still round-trip through Set and IsOn.

@@ -1,10 +1,10 @@
-// Linux: an XDG autostart entry in the user's config folder.
-
-#include <algorithm>
+// Linux: an XDG autostart entry in the user's config folder. The desktop's own
+// settings may turn the entry off without removing it.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +15,14 @@
 const QString kOwnMark = QStringLiteral("X-Sotra-Monitor-Autostart=true");
 // An entry is a dozen lines; a file much larger is not one to read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// The group a desktop reads an autostart entry from.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// The keys that turn an entry off and leave the file in place: Hidden is the
+// desktop entry format's, the other is GNOME's.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+using EntryKeys = QHash<QString, QString>;
 
 // An Exec argument quoted as the desktop entry format asks, where needed.
 QString ExecArgument(const QString& arg)
@@ -36,18 +44,45 @@
     return needs ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
-QString ExecLine(const QString& programPath)
+QString ExecValue(const QString& programPath)
 {
-    return QStringLiteral("Exec=%1 --tray").arg(ExecArgument(programPath));
+    return QStringLiteral("%1 --tray").arg(ExecArgument(programPath));
+}
+
+// The keys of the entry's main group, values as they stand in the file. Other
+// groups (a desktop action's) may have an Exec too, but a login ignores it.
+EntryKeys MainGroupKeys(const QString& entryText)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // What the entry starts, not only that there is one: the demo's entry (or
 // another copy's) in the same place does not start this program.
-bool StartsProgram(const QString& entryText, const QString& programPath)
+bool StartsProgram(const EntryKeys& keys, const QString& programPath)
 {
-    const QString execLine = ExecLine(programPath);
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.trimmed() == execLine; });
+    return keys.value(QStringLiteral("Exec")) == ExecValue(programPath);
+}
+
+// Turned off in the desktop's settings: the entry is there, but a login skips it.
+bool IsSwitchedOff(const EntryKeys& keys)
+{
+    return keys.value(kHiddenKey) == QLatin1String("true") ||
+        keys.value(kGnomeEnabledKey) == QLatin1String("false");
 }
 } // namespace
 
@@ -66,18 +101,21 @@
                           "Name[ru]=Монитор Sotra\n"
                           "Comment=Temperature and humidity from the Sotra Sens sensor, in the tray\n"
                           "Comment[ru]=Температура и влажность датчика Sotra Sens в трее\n"
-                          "%1\n"
+                          "Exec=%1\n"
                           "Icon=sotra-monitor\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-               .arg(ExecLine(programPath)) +
+               .arg(ExecValue(programPath)) +
         kOwnMark + QLatin1Char('\n');
 }
 
 bool IsOn(const QString& programPath)
 {
     QFile entry(Location());
-    return entry.open(QIODevice::ReadOnly) && StartsProgram(QString::fromUtf8(entry.read(kMaxEntryBytes)), programPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const EntryKeys keys = MainGroupKeys(QString::fromUtf8(entry.read(kMaxEntryBytes)));
+    return StartsProgram(keys, programPath) && !IsSwitchedOff(keys);
 }
 
 QString Set(bool on, const QString& programPath)
@@ -94,7 +132,8 @@
             return QStringLiteral("%1 записан не этой программой: оставлен как есть").arg(path);
     }
     if (!on) {
-        if (!StartsProgram(text, programPath))
+        // One the desktop turned off is still this program's, and goes too.
+        if (!StartsProgram(MainGroupKeys(text), programPath))
             return QString(); // another program's start, not this one's to take away
         if (existing.exists() && !existing.remove())
             return QStringLiteral("Не удалось удалить %1: %2").arg(path, existing.errorString());
@@ -102,6 +141,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Не удалось создать папку %1").arg(QFileInfo(path).absolutePath());
+    // Written whole, so a key the desktop turned the entry off with goes too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(programPath).toUtf8()) < 0 || !file.commit())
         return QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString());
